Several looped tests here fail without saying which case failed. An angle that reads back out of range, a huge or non-finite input that maps outside the allowed range, a point that does not survive the spherical round trip, a speaker off the unit circle and a missing default layout all leave the reader to guess the input. Failures in these loops should state the case and the values computed for it. A layout row whose length disagrees with its channel count should also fail readably, not be read past its end. Every existing check and tolerance must stay as strict.

The problem is in how these loops report failures, not in what they check. In the azimuth round trip, only the final difference check streams user. The two range checks on back carry no message, so a failure there prints back and the bound, but not which of the 720 half-degree steps produced it. The loop over huge and non-finite angles has the same gap: the isfinite check streams a, while the two range checks after it stream nothing.

The seam at the back shows why this matters. Suppose InternalToUserAzimuth returned 180 for the step where user is -180. The upper range check would fail with 180 against 180 and no input. The difference check would not help, because fabs gives 360, fmin then takes 360 minus 360, and the resulting 0 passes. So the one check that names the angle stays silent exactly when the wrap rule is broken. With the new lines, the same failure also carries "user azimuth -180 read back as 180".

I could append a message to each unlabelled check, but that repeats the same text several times per loop, and the next check someone adds can easily miss it again. SCOPED_TRACE fits better. It comes from the gtest header that these tests already need, and it attaches its text to any failure raised while its scope is open, including a fatal one. I place it right after the values it reports have been computed, and I then drop the streamed suffixes that it makes redundant. I build the text with ::testing::Message so that numbers can be streamed the way the current messages stream them.

For the huge angles, the trace shows both a and internal. If INFINITY came back as 4, the isfinite check would pass and the upper bound check would fail without mentioning infinity; now the failure names the input and the result together. The separate WrapRadians check on NAN has a related weakness: it reports only that isfinite is false, so NaN and infinity look the same. Keeping the result in a local and streaming it tells them apart, and the condition itself does not change.

In the Cartesian round trip, each coordinate check on q prints one coordinate of p, which identifies the point only in part. More importantly, it does not show whether the conversion into s or the conversion back into q went wrong. The trace therefore gives all of p and the azimuth, radius and elevation held in s. An absurd elevation points at the first conversion, while a sensible s with a bad q points at the second.

In the evenly spaced speaker test, the radius and height checks omit i, although the azimuth check has it. I give the whole loop body the speaker index and its three coordinates. The coordinates matter because the buffer is filled with -7 beforehand: a speaker whose slots were never written shows up as (-7, -7, -7), whereas today the radius failure only gives a length of about 12.12 to interpret.

The default layout test nests two loops, so I use two traces. The outer one names the channel count and is open before ASSERT_NE, which today would stop the test on a null pointer without saying which count had no layout. The inner one adds the speaker index and position. I keep ASSERT_NE fatal, because the inner loop dereferences points. The inner loop also runs to layout.n while indexing userAzimuths, so a row with a missing number would be an out-of-bounds vector read. An ASSERT_EQ on the row's size turns that mistake into an ordinary failure before anything is indexed. The rows probably all match their counts already, so this should pass today.

Nothing outside the tests changes, and no comparison or tolerance is relaxed. The traces are formatted on every iteration even when nothing fails, but a few short strings over at most 720 steps cost very little. The existing checks are still what pins the behaviour down, so I see no need for a test of the messages themselves. Temporarily altering one expected azimuth is enough to confirm by eye that the channel count and speaker index both appear.

@@ -54,11 +54,13 @@
   for (float user = -180.f; user < 180.f; user += 0.5f) {
     CartesianVector const p = SphericalVector(UserAzimuthToInternal(user), 2.f, 0.f);
     float const back = userAzimuthOf(p);
+    // Attached to every check of this step: a range failure alone would not name the input angle.
+    SCOPED_TRACE(::testing::Message() << "user azimuth " << user << " read back as " << back);
     EXPECT_GE(back, -180.f);
     EXPECT_LT(back, 180.f);
     float diff = std::fabs(back - user);
     diff = std::fmin(diff, 360.f - diff);
-    EXPECT_LT(diff, 1e-3f) << user;
+    EXPECT_LT(diff, 1e-3f);
   }
   // 180 and -180 are one point, and it reads back as -180.
   EXPECT_EQ(UserAzimuthToInternal(180.f), UserAzimuthToInternal(-180.f));
@@ -79,12 +81,15 @@
   float const huge[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 3.6e6f};
   for (float a : huge) {
     float const internal = UserAzimuthToInternal(a);
-    EXPECT_TRUE(std::isfinite(internal)) << a;
+    SCOPED_TRACE(::testing::Message() << "user azimuth " << a << " became internal " << internal);
+    EXPECT_TRUE(std::isfinite(internal));
     EXPECT_GE(internal, -3.1415927f);
     EXPECT_LT(internal, 3.1415927f);
   }
-  // WrapRadians must turn NaN into a finite value rather than pass it through.
-  EXPECT_TRUE(std::isfinite(Zorv::WrapRadians(NAN)));
+  // WrapRadians must turn NaN into a finite value rather than pass it through. The message tells a
+  // NaN that was passed through from an infinity.
+  float const wrappedNaN = Zorv::WrapRadians(NAN);
+  EXPECT_TRUE(std::isfinite(wrappedNaN)) << "WrapRadians(NAN) returned " << wrappedNaN;
 }
 
 TEST(CartesianVector, OriginHasZeroAnglesAndRadius) {
@@ -108,6 +113,11 @@
     SphericalVector s;
     s = p;
     CartesianVector const q(s);
+    // The spherical form is shown too, so that a failure tells which of the two conversions went
+    // wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << p.x << ", " << p.y << ", " << p.z << ") became azimuth "
+                 << s.azimuth << ", radius " << s.radius << ", elevation " << s.elevation);
     EXPECT_NEAR(q.x, p.x, 1e-5f);
     EXPECT_NEAR(q.y, p.y, 1e-5f);
     EXPECT_NEAR(q.z, p.z, 1e-5f);
@@ -126,9 +136,12 @@
   float const expectedUser[] = {0.f, 90.f, -180.f, -90.f};
   for (int i = 0; i < 4; ++i) {
     CartesianVector const p(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+    // The coordinates make a slot left unwritten easy to recognise: it still holds -7.
+    SCOPED_TRACE(::testing::Message() << "speaker " << i << " at (" << p.x << ", " << p.y << ", "
+                                      << p.z << ")");
     EXPECT_NEAR(p.radius(), 1.f, 1e-6f);
     EXPECT_EQ(p.z, 0.f);
-    EXPECT_NEAR(userAzimuthOf(p), expectedUser[i], 1e-4f) << i;
+    EXPECT_NEAR(userAzimuthOf(p), expectedUser[i], 1e-4f);
   }
   std::vector<float> untouched(3, -7.f);
   // With a count of zero, nothing may be written to the buffer.
@@ -156,12 +169,16 @@
   // Each table lists the user azimuth of every returned point in speaker order. For example, five
   // channels run left 30, centre, right 30, rear right 110 and rear left 110.
   for (Layout const& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.n << " channels");
+    // A row that is too short must fail here, before the loop below reads past its end.
+    ASSERT_EQ(layout.userAzimuths.size(), layout.n);
     CartesianVector const* points = Speakers::GetDefaultForChannels(layout.n);
     ASSERT_NE(points, nullptr);
     for (unsigned int i = 0; i < layout.n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "speaker " << i << " at (" << points[i].x << ", "
+                                        << points[i].y << ", " << points[i].z << ")");
       EXPECT_NEAR(points[i].radius(), 1.f, 1e-6f);
-      EXPECT_NEAR(userAzimuthOf(points[i]), layout.userAzimuths[i], 1e-3f)
-          << layout.n << " channels, speaker " << i;
+      EXPECT_NEAR(userAzimuthOf(points[i]), layout.userAzimuths[i], 1e-3f);
     }
   }
   // The quad layout is not the regular one: it is rotated by 45 degrees.
